On the "Detalle Liquidación" page the user steps from client to client without knowing which client of how many is shown. Both step buttons stay enabled at the ends of the list, and nothing adds up the vouchers. Show the client's position, and enable each button only when there is a client on its side, without losing keyboard focus at an end. Under the vouchers, show the count and the totals of Saldo, Recargo, Importe and Imputación, for the client and for the whole settlement. With no client listed, leave the name, position and client totals blank. Double-clicking a client under "Liquidación" should open its detail.

The detail page is where a settlement is read client by client, and at present it offers two buttons, a name and a grid. The name comes from RZ_SOC, and followClient replaces the rows with those of the current client. Nothing says whether this is the first client or the last, and nothing adds up the amounts, so checking a client's total means adding the rows by hand.

The buttons share the same gap. Their handlers call Prior and Next on tbCliCbteLiq and nothing else, and these lines never disable them. On the last of three clients, pressing ">" probably does nothing at all, and the user cannot tell that from a click that was missed. The dataset already knows the answer, because RecNo is 1-based and RecordCount gives the size of the list.

followClient is the right place to refresh the position, since it already runs on every scroll of the client list. However, it returns at once when the detail page is not active, and the list can move while another page is shown. I therefore put the position and the button states ahead of that check. They cost two integer reads and two setEnabled calls, so there is no reason to defer them as the packet is deferred. The comment beside the currentChanged connection says that followClient does nothing while the page is hidden, which stops being true, so it needs new wording.

With three clients and the second one current, the position label reads "2 de 3" and both buttons are enabled. After a press of ">", it reads "3 de 3", btnPrior stays enabled and btnNext is disabled. Today the same press changes the name and the rows but leaves both buttons as they were. With a single client the label reads "1 de 1" and both buttons are disabled.

Disabling a button has a side effect for anyone working from the keyboard, because Qt takes the focus away from a widget that becomes disabled and passes it along the tab order. The focus could then end up outside the button bar. Before disabling the focused button, I enable the other one and give it the focus, provided that there is a client on that side. The user at the end of the list then stays on the bar and can go straight back.

For the sums I considered TFBCustomClientDataSet::SumField, which is safe for the cursor because it reads through a clone. It returns a Currency, though, which would still need formatting, and it belongs only to the provider-bound class, while tbCbtesLiqClone is a plain TClientDataSet. AddAggregate belongs to the common base and returns a TField, so the total takes a DisplayFormat and gives its text through DisplayText. That keeps number formatting with the fields, where the grids get theirs.

The constructor already has a loop that gives tbCliCbteLiqDet and tbCbtesLiqClone the same fields, so the aggregates go there, once for both. The two datasets then supply the two rows naturally. The detail holds the rows of the chosen client after SetData, and the copy holds every settled voucher. No second sum over m_settled is needed, nor any bookkeeping of totals per client.

Take a settlement where client 7 has vouchers with an IMPORTE of 100.50 and 200, and client 9 has one of 50. On client 7 the present page shows two rows and no sum. The new client row shows 2 vouchers and an Importe of 300.50, and the settlement row shows 3 vouchers and 350.50, with the separators of the program's own formatting. Moving to client 9 changes the client row to 1 and 50.00 and leaves the settlement row alone.

The settlement row needs filling only once per voucher, just after tbCbtesLiqClone receives its data in BeforeShow. The client row has to be written after the detail's SetData, because the aggregates describe whatever rows the dataset holds at that moment. The early return for an unchanged client can stay as it is: the rows are the same, so the client totals already on the page are still right.

An empty client list needs its own branch. The present guard leaves before touching the name, and the detail then keeps every row. Totals taken from it would put the whole settlement under the heading of a client, which is false. In that case I clear the name and the client row, and the position label is empty as well. The settlement row still shows its figures, which agree with the rows in the grid.

A client who is listed but has no settled vouchers is different. The detail is loaded with an empty packet, so the count reads 0. The sums then show whatever text the aggregate gives for no rows, which is probably blank, and I leave that to the field instead of inventing a zero.

The totals have to fit on the page without taking height from the vouchers. A grid layout below the voucher grid lines up two rows under common headings, and its first column takes the spare width so that the figures stay together on the right. The voucher grid gets a stretch factor of 1, so it keeps the free height. The labels have no members in the class, so they carry object names and are found through the page. The names are built by one function for both creation and lookup, so the two cannot drift apart.

The client grid under "Liquidación" is wired with no double-click action, while the voucher grid of the detail opens its voucher that way. Someone who sees a client there has to change page by hand. Making a double click activate tsDetalleLiq is enough, because the currentChanged connection then runs followClient and the current client is loaded. An empty list does nothing.

A test should open a settlement with at least two clients and check the position label and both button states at each end, including after a move made while another page is active. It should compare the client row with the sum of that client's rows, and check that the settlement row does not change while stepping. An empty client list should leave the name, the position and the client row blank. A last check can double-click a client and expect the detail page with that client's name. RegisterCliCbteLiqView keeps its signature, so the menu code that registers the view is unaffected.

@@ -3,8 +3,9 @@
  * all settled vouchers together, and any credit notes. BeforeShow fetches every settled voucher
  * once, keeps a full copy in m_settled and indexes its record numbers by client. From then on
  * followClient answers a move in the client list, or a change of page, by loading the detail with
- * a packet built from that copy, without asking the server again. AfterShow closes the datasets
- * and empties the index.
+ * a packet built from that copy, without asking the server again. It also tells where that client
+ * stands in the list and, under its vouchers, shows their totals above those of the whole
+ * settlement. AfterShow closes the datasets and empties the index.
  */
 #include "qntrcli/vouchers/uCliCbteLiqView.h"
 
@@ -20,6 +21,7 @@
 #include "vcl/grid/GridMouse.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -90,6 +92,116 @@
                  integer(List, "CBTEDEF_ID"));
 }
 
+// An amount totalled under the detail: the column of the settled lists, the aggregate field that
+// sums it and the heading, which is the caption the grids give the column.
+struct SettledTotal
+{
+    const char* column;
+    const char* aggregate;
+    const char* caption;
+};
+
+const SettledTotal SettledTotals[] = {
+    {"SALDO_CBTE", "TotSaldo", "Saldo"},
+    {"IMP_RGO", "TotRecargo", "Recargo"},
+    {"IMPORTE", "TotImporte", "Importe"},
+    {"MONTO_IMPUT", "TotImput", "Imputación"},
+};
+
+// A row of totals: the start of its labels' names and the text in front of its figures.
+struct TotalsRow
+{
+    const char* name;
+    const char* caption;
+};
+
+const TotalsRow ClientTotals = {"lbTotCliente", "Total del cliente"};
+const TotalsRow SettlementTotals = {"lbTotLiquidacion", "Total de la liquidación"};
+
+// Stands for a column in the name of the label that counts the vouchers of a row.
+const char* const VoucherCount = "CBTES";
+
+// The aggregates follow the rows the list holds: those of one client in the detail, every one in
+// the copy.
+void addTotals(TClientDataSet& List)
+{
+    for (const SettledTotal& total : SettledTotals) {
+        TField* sum = List.AddAggregate(QString::fromLatin1(total.aggregate),
+                                        QStringLiteral("SUM(%1)").arg(QLatin1StringView(total.column)));
+        sum->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    }
+}
+
+// The labels are made and found again by this name, as in "lbTotCliente_IMPORTE".
+QString totalLabelName(const TotalsRow& Row, const char* Column)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1StringView(Row.name), QLatin1StringView(Column));
+}
+
+// Headings in the first line, then the row of the client and the row of the settlement, both
+// blank until showTotals fills them.
+QGridLayout* buildTotals(QWidget* Page)
+{
+    auto* totals = new QGridLayout();
+    totals->setHorizontalSpacing(16);
+    // The spare width goes to the captions, so the figures stay together at the right.
+    totals->setColumnStretch(0, 1);
+    const auto addRight = [totals, Page](const QString& Text, int Line, int Column) {
+        auto* label = new QLabel(Text, Page);
+        totals->addWidget(label, Line, Column, Qt::AlignRight);
+        return label;
+    };
+    addRight(QStringLiteral("Comprobantes"), 0, 1);
+    int column = 2;
+    for (const SettledTotal& total : SettledTotals)
+        addRight(QString::fromUtf8(total.caption), 0, column++);
+    int line = 1;
+    for (const TotalsRow* row : {&ClientTotals, &SettlementTotals}) {
+        totals->addWidget(new QLabel(QString::fromUtf8(row->caption), Page), line, 0);
+        addRight(QString(), line, 1)->setObjectName(totalLabelName(*row, VoucherCount));
+        column = 2;
+        for (const SettledTotal& total : SettledTotals)
+            addRight(QString(), line, column++)->setObjectName(totalLabelName(*row, total.column));
+        ++line;
+    }
+    return totals;
+}
+
+// Writes the count and the sums of List into a row of totals; without a list the row is blank.
+void showTotals(const QWidget& Page, const TotalsRow& Row, const TClientDataSet* List)
+{
+    const auto show = [&Page, &Row](const char* Column, const QString& Text) {
+        Page.findChild<QLabel*>(totalLabelName(Row, Column))->setText(Text);
+    };
+    show(VoucherCount, List ? QString::number(List->RecordCount()) : QString());
+    for (const SettledTotal& total : SettledTotals)
+        show(total.column,
+             List ? List->FieldByName(QLatin1StringView(total.aggregate))->DisplayText() : QString());
+}
+
+// Shows where the client list stands, as in "2 de 5", and enables each button only while there is
+// a client on its side. A closed or empty list leaves the text blank and both buttons disabled.
+void showPlace(const QWidget& Page, const TClientDataSet& Clients, QPushButton& Prior, QPushButton& Next)
+{
+    const int count = Clients.Active() ? Clients.RecordCount() : 0;
+    const int current = count > 0 ? Clients.RecNo() : 0;
+    Page.findChild<QLabel*>(QStringLiteral("lbPosicion"))
+        ->setText(current > 0 ? QStringLiteral("%1 de %2").arg(current).arg(count) : QString());
+    const bool hasPrior = current > 1;
+    const bool hasNext = current > 0 && current < count;
+    // A disabled button loses the focus, so at an end of the list it goes first to the button that
+    // leads back; otherwise it could leave the bar.
+    if (Next.hasFocus() && !hasNext && hasPrior) {
+        Prior.setEnabled(true);
+        Prior.setFocus();
+    } else if (Prior.hasFocus() && !hasPrior && hasNext) {
+        Next.setEnabled(true);
+        Next.setFocus();
+    }
+    Prior.setEnabled(hasPrior);
+    Next.setEnabled(hasNext);
+}
+
 } // namespace CliCbteLiqViewUnit
 
 TdlgCliCbteLiqView::TdlgCliCbteLiqView(QWidget* owner)
@@ -109,6 +221,7 @@
     for (TClientDataSet* settled : {static_cast<TClientDataSet*>(tbCliCbteLiqDet), tbCbtesLiqClone}) {
         addSettledVoucherFields(*settled);
         DataModuleFields::addFields(*settled, {{"FecPeriodo", ftString, 15, fkCalculated}});
+        addTotals(*settled);
     }
     DataModuleFields::addFields(*tbNotasCred, NotaCredFields);
     tbCliCbteLiqDet->OnCalcFields = [](TClientDataSet& Row) { describe(Row, 5); };
@@ -129,7 +242,11 @@
                                   {{"COD_EXT", "Nro. Soc."}, {"COD_BZO", "Código"}, {"RZ_SOC", "Razón Social"},
                                    {"IMPORTE", "Importe"}, {"MONTO_IMPUT", "Imputación"}},
                                   &groups);
-    WireGridMouse(*groups);
+    // Showing the page is enough: the change of page loads the current client.
+    WireGridMouse(*groups, [this] {
+        if (tbCliCbteLiq->Active() && !tbCliCbteLiq->IsEmpty())
+            pcCbteDet->SetActivePage(tsDetalleLiq);
+    });
 
     tsDetalleLiq = new TTabSheet(pcCbteDet, QStringLiteral("Detalle Liquidación"));
     tsDetalleLiq->setObjectName(QStringLiteral("tsDetalleLiq"));
@@ -143,10 +260,13 @@
     lbCliente->setObjectName(QStringLiteral("lbCliente"));
     bar->addWidget(btnPrior);
     bar->addWidget(btnNext);
+    auto* place = new QLabel(tsDetalleLiq);
+    place->setObjectName(QStringLiteral("lbPosicion"));
+    bar->addWidget(place);
     bar->addWidget(lbCliente, 1);
     page->addLayout(bar);
-    // The buttons move only the client list; the label and the detail follow through its
-    // AfterScroll.
+    // The buttons move only the client list; the labels, the detail, the client's totals and the
+    // state of the buttons themselves follow through its AfterScroll.
     connect(btnPrior, &QPushButton::clicked, this, [this] { tbCliCbteLiq->Prior(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { tbCliCbteLiq->Next(); });
     GridTableView* detail = AddGrid(tsDetalleLiq, tbCliCbteLiqDet, QStringLiteral("CliCbteLiqDet"),
@@ -154,7 +274,9 @@
                                      {"SALDO_CBTE", "Saldo"}, {"IMP_RGO", "Recargo"}, {"IMPORTE", "Importe"},
                                      {"MONTO_IMPUT", "Imputación"}, {"FEC_EMISION", "Fec. Emisión"},
                                      {"FEC_VENC", "Fec. Venc."}, {"CBTE_ESTADO", "Estado"}});
-    page->addWidget(detail);
+    // The vouchers take the free height; the totals below keep only what their lines need.
+    page->addWidget(detail, 1);
+    page->addLayout(buildTotals(tsDetalleLiq));
     WireGridMouse(*detail, [this] { openSettled(*tbCliCbteLiqDet); });
 
     GridTableView* copy = nullptr;
@@ -180,8 +302,8 @@
         if (tbNotasCred->Active() && !tbNotasCred->IsEmpty())
             ShowCbteFromDataSet(*tbNotasCred);
     });
-    // followClient does nothing while the detail page is hidden, so moves made meanwhile are
-    // caught up when the page is shown.
+    // While the detail page is hidden followClient keeps only the position and the buttons up to
+    // date, so the name, the vouchers and the totals are caught up when the page is shown.
     connect(pcCbteDet, &QTabWidget::currentChanged, this, [this] { followClient(); });
 }
 
@@ -216,6 +338,8 @@
     // "Comprobantes" page has its own copy and goes on showing every client.
     m_settled->SetData(tbCliCbteLiqDet->Data());
     tbCbtesLiqClone->SetData(m_settled->Data());
+    // The copy keeps every client's vouchers, so these totals hold while the detail changes client.
+    CliCbteLiqViewUnit::showTotals(*tsDetalleLiq, CliCbteLiqViewUnit::SettlementTotals, tbCbtesLiqClone);
     indexByClient();
     tbNotasCred->Close();
     tbNotasCred->ClearConditions();
@@ -230,13 +354,22 @@
     followClient();
 }
 
-// The detail follows the current client while its page is shown; with no
-// client listed it shows every row.
+// The detail and its totals follow the current client while their page is
+// shown; with no client listed the detail shows every row and the client's
+// name and totals are blank.
 void TdlgCliCbteLiqView::followClient()
 {
-    if (pcCbteDet->ActivePage() != tsDetalleLiq || !tbCliCbteLiq->Active() || tbCliCbteLiq->IsEmpty()
-        || !tbCliCbteLiqDet->Active())
+    // Done whatever the page, since the list also moves while the detail is hidden and this costs
+    // next to nothing.
+    CliCbteLiqViewUnit::showPlace(*tsDetalleLiq, *tbCliCbteLiq, *btnPrior, *btnNext);
+    if (pcCbteDet->ActivePage() != tsDetalleLiq || !tbCliCbteLiq->Active() || !tbCliCbteLiqDet->Active())
         return;
+    if (tbCliCbteLiq->IsEmpty()) {
+        // The detail holds the whole settlement here, whose totals must not pass for a client's.
+        lbCliente->clear();
+        CliCbteLiqViewUnit::showTotals(*tsDetalleLiq, CliCbteLiqViewUnit::ClientTotals, nullptr);
+        return;
+    }
     lbCliente->setText(CliCbteLiqViewUnit::text(*tbCliCbteLiq, "RZ_SOC"));
     const int client = CliCbteLiqViewUnit::integer(*tbCliCbteLiq, "ID");
     // Building a packet copies row by row, so it is skipped when the client has not changed, for
@@ -245,6 +378,8 @@
         return;
     m_shownClient = client;
     tbCliCbteLiqDet->SetData(clientRows(client));
+    // Only now do the aggregates of the detail add up this client's rows.
+    CliCbteLiqViewUnit::showTotals(*tsDetalleLiq, CliCbteLiqViewUnit::ClientTotals, tbCliCbteLiqDet);
 }
 
 void TdlgCliCbteLiqView::indexByClient()
